The user box on the lobby screens can show out-of-date values. After a successful rename it keeps the old name. When the account details arrive while a screen with a box is open, as after a login repeated on a reconnect, new cups, experience or coins are stored but the box still shows the earlier ones. The box should follow these replies as soon as they are stored. A coin balance that has changed should animate, and repeated details should leave the box alone. While the lucky wheel is open, it should remain the one that presents the coin change.

`UserBoxView` is the box with the player's name, coins, cups and level. It has two calls: `init()`, which redraws the box from the client state, and `ChangeCoinAni()`, which animates a new balance. The box does not watch the state, so whoever stores a value has to tell it. The `updateMiniUserBox` row and the coin row do that today. The successful branch of the rename and parts 1 and 2 of the account store values the box shows and say nothing to it.

The rename is the plainest case. With `userName` at "nova" and a reply of "luna,1", the present code sets `userName` to "luna" and shows the success notice, yet a box on the open screen still reads "nova". The player is told the name has changed while the screen contradicts it. With the new lines the name is stored first, then the box is redrawn, then the notice appears. The "-1" branch only shows a notice, so it has no reason to touch the box.

The account parts matter because they do not arrive only in the login scene. After a reconnect the connection sends the stored login again, and the player is then probably still on a lobby screen. Suppose `cup` is "35" and part 1 brings "10000001,nova,3,40,900". Today `cup` becomes "40" and the box still shows 35 until something else redraws it. With the change, `cup` differs from `fields[3]`, so the box is redrawn once the new values are in place.

For part 1 I compare before assigning and redraw only on a difference. A repeated login will mostly carry the values the client already holds, and redrawing then serves no purpose. It could also disturb a coin animation that is still running, though whether `init()` does that depends on the box's implementation. The comparison covers the name, the avatar, the cups and the experience points. The box's description does not mention the avatar, but including it costs at most one extra redraw, and it is a display value that arrives with the others.

Part 2 needs the other call. Of the values it stores, the box shows only the balance, and `ChangeCoinAni()` exists for exactly that. `coinsBefore` is already copied ahead of the assignments for the wheel, so the comparison needs no further state. If `coin` is "1200" and `fields[0]` is "1500", the box animates to 1500. If `fields[0]` is "1200" again, it stays still. That also avoids a second animation when a coin reply has already delivered the same balance just before.

The wheel has to keep its precedence. The present comment says that what the prize changed is shown by the wheel while it is open, and `MoneyDetailsArrived` receives the earlier values for that purpose. Animating a box at the same moment could reveal the prize before the wheel has presented it. So I put the coin animation in the `else` branch: with a wheel registered, part 2 makes the same call with the same arguments as today, and only without one does the box hear about the balance.

I considered waiting for the last account part and redrawing the box once there. That means fewer calls, but it makes the box depend on a message that carries none of its values, and a part 2 that arrives alone would leave the balance stale. Telling the box where each value is stored keeps cause and effect together. Another option is to call `init()` everywhere, but that drops the animation the coin row already gives a changed balance.

Several places now need the lookup of the registered box, so I put the two calls into small helpers in the anonymous namespace, and the existing coin and mini-box rows use them as well. Those rows behave as before: the coin row still asks for the animation on every valid reply, and the mini-box row still redraws after storing its three numbers. When no box is registered, which is probably the case in the login scene, both helpers do nothing. The values are stored regardless, and the loading bar still moves when the login manager is there.

The order inside each branch matters, because the box reads from the client state. A redraw placed before the assignments would paint the old values again and look as if nothing had been fixed. That is why the part 1 comparison is taken into a local first and the call comes after `xp` is stored. In part 2 the animation comes at the end, after `coin` and `wheelDate` are set.

A test can register a fake box that counts its calls and records what the state holds at each one. It should pin down one redraw with the new name already stored after "luna,1", and none after "luna,-1". Part 1 should cause one redraw when the cups differ and none when the same part is delivered again. Part 2 should cause one animation for a changed balance and none for an equal one. With a fake wheel registered, the wheel should get its call with the earlier values and the box should get none.

@@ -30,6 +30,19 @@
     return ParseInt64(text).has_value();
 }
 
+// Redraws the user box, if the open screen has one. The box reads the client state, so the new
+// values must be stored before this is called.
+void redrawUserBox() {
+    if (auto* box = SceneRegistry<UserBoxView>::Instance())
+        box->init();
+}
+
+// Animates the stored coin balance in the user box, if the open screen has one.
+void animateUserBoxCoins() {
+    if (auto* box = SceneRegistry<UserBoxView>::Instance())
+        box->ChangeCoinAni();
+}
+
 }  // namespace
 
 // Each row pairs a message code and a scene condition with a handler. The handlers capture `this`,
@@ -49,8 +62,7 @@
              coin = data;
              // The balance is stored even when no user box exists; only the animation depends on
              // one.
-             if (auto* box = SceneRegistry<UserBoxView>::Instance())
-                 box->ChangeCoinAni();
+             animateUserBoxCoins();
          }},
         {code(NetMsg_Main::ChangeUserName), kAnyScene,
          [this](const Net_Message& m) {
@@ -63,6 +75,8 @@
              // notice and leave `userName` alone. Other statuses are ignored.
              if (status == "1") {
                  userName = fields[0];
+                 // The rename can be confirmed on a screen whose box still shows the old name.
+                 redrawUserBox();
                  SetNewMessage("نام شما با موفقیت تغییر کرد");
              } else if (status == "-1") {
                  SetNewMessage("نام نامناسب است و ثبت نشد.");
@@ -81,8 +95,7 @@
              coin = fields[0];
              cup = fields[1];
              xp = fields[2];
-             if (auto* box = SceneRegistry<UserBoxView>::Instance())
-                 box->init();
+             redrawUserBox();
          }},
         {code(NetMsg_Main::GetUserEnBought), kAnyScene,
          [this](const Net_Message& m) {
@@ -128,11 +141,17 @@
             if (fields.size() < 5 || !isInteger(fields[3]) || !isInteger(fields[4]))
                 return;
             Loading(false);
+            // Compared before the assignments below. A login sent again after a reconnect mostly
+            // repeats the values the client already holds, and then the box is left alone.
+            const bool boxOutdated = userName != fields[1] || selectedAvatar != fields[2] ||
+                                     cup != fields[3] || xp != fields[4];
             id = fields[0];
             userName = fields[1];
             selectedAvatar = fields[2];
             cup = fields[3];
             xp = fields[4];
+            if (boxOutdated)
+                redrawUserBox();
             // The bar gets a slightly random value: a `unit()` of 0.5 gives 0.55 + 0.05 = 0.60
             // here and 0.90 in part 2.
             if (auto* login = loginSceneFoundAtStart())
@@ -154,7 +173,7 @@
             if (auto* login = loginSceneFoundAtStart())
                 login->SetLoad(static_cast<float>(0.85 + 0.1 * random().unit()));
             // Copied before the assignments below overwrite them; the wheel needs the earlier
-            // values to tell what changed.
+            // values to tell what changed, and the user box is animated only for a new balance.
             const std::string coinsBefore = coin, vipDateBefore = vipDate;
             const int vipBefore = vip;
             coin = fields[0];
@@ -167,9 +186,13 @@
                 vip = 0;
             }
             wheelDate = fields[3];
-            // What the wheel's prize changed is shown by the wheel, while it is open.
+            // What the wheel's prize changed is shown by the wheel, while it is open; the user box
+            // must not give the prize away first. Without a wheel the box shows a changed balance
+            // itself, and an equal one is not animated again.
             if (auto* wheel = SceneRegistry<WheelSceneManager>::Instance())
                 wheel->MoneyDetailsArrived(coinsBefore, vipBefore, vipDateBefore);
+            else if (coin != coinsBefore)
+                animateUserBoxCoins();
             return;
         }
         case 3: {
